When a file is mapped for reading, the system is not told that its bytes are about to be read. A file that is not yet in the page cache is therefore fetched piecemeal, and the reader stalls on page faults. Mappings for reading should have their data read ahead, because the updater reads large files this way. Results, errors and mappings for writing should stay as they are.

Map calls mmap, checks for MAP_FAILED, stores the pointer in data_ and returns true. The kernel gets no information about how the pages will be used. When the file is not cached, the first access to an absent page blocks until the disk delivers it, along with whatever small neighbourhood the kernel chooses to fetch. The program uses these mappings to rebuild one file from a base and a patch, and probably to digest whole files, so most of the mapped bytes are likely to be read soon after Map returns.

The remedy is to give the system that information right after a successful mmap, and only when writable is false. A newly created file has no old contents worth fetching, so the writable mapping gets no advice. I prefer posix_madvise to adding MAP_POPULATE to the mmap flags, because MAP_POPULATE is specific to Linux and makes mmap wait for the data, whereas the advice lets reading overlap with the caller's work. It also comes from sys/mman.h, which mmap already needs, and it returns its error code instead of setting errno.

One kind of advice does not suit every size. POSIX_MADV_WILLNEED asks for the whole range and does not depend on the order of access, which matters because a patch may jump around in its base. For a very large file, however, it could push other data out of the page cache, or lose its own first pages before they are used. I therefore use it up to 64 MiB and give larger files POSIX_MADV_SEQUENTIAL, which widens the read-ahead as the reader advances. A backward jump in such a file stays correct and at worst costs another read. The limit of 64 MiB is a judgement, not a measured optimum.

Take an uncached file of 40 MiB, which is 41943040 bytes. Today mmap returns and the reader then faults its way through; with a typical read-around window of 128 KiB, that is about 320 separate fetches. With the change, one POSIX_MADV_WILLNEED call covers all 41943040 bytes before data_ is set, so later accesses mostly find pages that are present or already on their way. A file of 200 MiB, or 209715200 bytes, is over the limit and gets POSIX_MADV_SEQUENTIAL instead. A file that is already cached gains nothing and pays for one cheap system call.

The advice must never turn a good mapping into a failure, so its result is ignored: if the system refuses it, the pages are still read on demand. The mapped length now serves both mmap and the advice, so I compute it once, with the same value as before. A unit test cannot observe read-ahead reliably. What it should pin down is that the bytes read back are equal for a file whose size is not a multiple of the page size, and for one just above 64 MiB, so that both kinds of advice are exercised.

@@ -18,6 +18,20 @@
 
 namespace {
 std::string Reason(int code) { return strerror(code); }
+
+// The largest file that is fetched whole as soon as it is mapped. Fetching a larger one at once
+// could push other files, or its own first pages, out of the page cache before they are used.
+constexpr std::size_t kFetchWholeLimit = std::size_t{64} << 20;
+
+// Tells the system that the `length` bytes at `mapped` are about to be read, so that it reads ahead
+// of the caller instead of stopping it at one page fault after another.
+void AdviseReading(void* mapped, std::size_t length) {
+  // Fetching the whole file helps in whatever order it is read; a patch may jump about in its base.
+  // A larger file is read ahead from wherever the reader is.
+  const int advice = length <= kFetchWholeLimit ? POSIX_MADV_WILLNEED : POSIX_MADV_SEQUENTIAL;
+  // Only a hint: when it is refused the pages are still read on demand, so the result is ignored.
+  posix_madvise(mapped, length, advice);
+}
 }  // namespace
 
 MappedFile::~MappedFile() { Release(); }
@@ -75,13 +89,16 @@
 
 bool MappedFile::Map(bool writable, std::string& error) {
   // Only a shared mapping carries writes through to the file; the private one is for reading.
-  void* mapped = mmap(nullptr, static_cast<std::size_t>(size_), writable ? PROT_READ | PROT_WRITE : PROT_READ,
+  const std::size_t length = static_cast<std::size_t>(size_);
+  void* mapped = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                       writable ? MAP_SHARED : MAP_PRIVATE, static_cast<int>(handle_), 0);
   if (mapped == MAP_FAILED) {
     error = Reason(errno);
     Release();
     return false;
   }
+  // A file made for writing has no contents on the disk that are worth fetching.
+  if (!writable) AdviseReading(mapped, length);
   data_ = static_cast<unsigned char*>(mapped);
   return true;
 }
